When a particle system renderer draws child systems that have no renderer of their own, all their quads are generated with the texture sheet layout of the top system. A child with a 4 x 4 sheet under a parent without one therefore shows the whole sheet on each quad. In the billboard modes with sorting off, each drawn system should use its own tile layout, both when drawn alone and when batched. These draws should also stop copying all particles into a temporary combined buffer, which costs memory and time. Drawing order and chunk sizes should stay the same.

DrawParticles handles two situations today. If the top system alone holds at least n particles, they are drawn straight from its own buffer with its own matrix. Otherwise isCombined is true: a block of n * kMaxBytesPerParticle bytes is allocated, GatherParticles copies the particles of all drawn systems into it in world space, and that copy is drawn as if it were one system.

The wrong sheet layout comes from that second case. After the gather, MakeGeometryInputs is called once and receives `system`, which is the top system. It presumably asks that system for its tiles through GetUVTiles, which answers 1 x 1 unless the UV module is enabled. GenerateParticleQuads then applies that single ParticleGeometryInputs to all n particles, including those that came from children.

Take a parent with 3 particles and no UV module, and a child with 5 particles and a 4 x 4 sheet. Today n is 8, the combined path is taken, and the inputs describe a 1 x 1 layout, so each of the child's 5 quads should span the full texture. After the change the parent's 3 quads still get 1 x 1, while the child's 5 quads get inputs built from the child, 4 x 4, and show a single frame each. The reverse nesting is wrong today as well: a child without a sheet under a 4 x 4 parent is cut down to one tile.

A single set of inputs cannot describe particles from systems with different layouts, so each system needs its own. The smallest fix would keep the combined buffer and call the generator once per run of particles. That works only while the runs are intact, which is exactly when nothing has been sorted. In that case the copy has no purpose, because each system's own buffer already holds its particles in the right order.

So I draw unsorted billboard hierarchies system by system, using what the lone path already does: the system's own particles, its own matrix when moveWithTransform is set, and its own colour, size and sheet-frame arrays. UseOwn on DrawSource contains that preparation. It becomes the only way a system is read without a copy, whether the system is alone or one of several.

The combined buffer stays for two kinds of draw. A sorted hierarchy needs one list, because its particles interleave across systems, and UseCombined sorts that list together with its arrays as the present code does. Mesh particles also keep it, since DrawMeshParticles takes one particle set and one matrix, and I have no reason to alter how it is fed. A lone sorted system still sorts in place through UseOwn.

Drawing system by system must not mean one draw call per system. Today a renderer with 4000 particles on top and 3000 in a child gets a chunk of 5333 quads and one of 1667. I want the same two chunks, so chunk handling moves into QuadSink, which knows the total in advance. The top system fills 4000 places, the child fills the remaining 1333, the chunk of 21332 vertices is drawn, and the child's other 1667 particles go into the second chunk with 6668 vertices.

A batch hands in `target`, its share of a chunk that DrawBatch has already opened. QuadSink treats that share as one fixed area with room for n quads and never opens or draws anything itself. Systems are written back to back, and Finish zeroes whatever vertices remain, which keeps the present rule that an unwritten part of the share holds degenerate quads. DrawBatch and QuadSink make the same chunk request, so both go through OpenQuadChunk.

The limit n still has to hold, because DrawBatch cuts it with std::min against the space left in its chunk. WriteSystemsApart counts down from n and gives each system at most what remains. If the top system holds n particles or more, it takes everything and the children get nothing, which matches the present lone path.

A refused chunk ends the renderer's drawing for the frame today, and it should continue to do so. When OpenQuadChunk returns null, QuadSink sets `expected` to 0. Later systems then neither request another chunk nor evaluate their render modules. Without this, a child could ask again after its parent was refused and appear on its own.

Allocation failure does behave differently. At present, if the combined block or its arrays cannot be allocated, the whole hierarchy disappears for that draw. With separate systems, only the one whose arrays fail is left out and the others still appear. In a batch the space it would have used becomes degenerate quads, and in an own chunk ReleaseChunk receives the number of vertices actually written. I think that is the better outcome, and it needs no extra code.

Positions of local-space children change in rounding only. Today they are converted to world space during the gather and then transformed by the view. Now view * systemMatrix is applied in one step, as it already is for a lone local system. Any test comparing such vertices should use a tolerance. The visiting order is unchanged, since both the gather and the new walk go through WalkDrawnSystems.

The lifetimes also matter. DrawSource declares its DrawMemory before `combined`, so the particle object bound to the block is destroyed before the block is freed, as with the present locals. Each system's arrays live only while its quads are generated, so peak memory for an unsorted hierarchy is set by its largest system's arrays rather than by a full copy of all particles.

Tests should pin the parent and child example in both nestings, checking the child's texture coordinates against a tile of 0.25 and against the full range. One case should draw the 4000 and 3000 particle pair and expect two chunks with 21332 and 6668 vertices. Another should place such a hierarchy in a batch next to a second renderer and check that the second renderer's quads start right after it. A sorted hierarchy should be compared with its present output, to show that it still goes through the combined list.

@@ -157,7 +157,17 @@
     return view;
 }
 
-// The per-draw memory: the arrays and the combined buffer's block, freed on every way out.
+// A chunk of the streaming buffer for that many quads; null when the buffer refuses it.
+ParticleQuadVertex* OpenQuadChunk(DynamicVBO& vbo, size_t quads)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    if (!vbo.GetChunk(kParticleQuadChannelMask, UInt32(4 * quads), 0, kDrawQuads, &vertices, &indices))
+        return nullptr;
+    return static_cast<ParticleQuadVertex*>(vertices);
+}
+
+// The memory of one DrawSource: the arrays and the combined buffer's block, freed on every way out.
 struct DrawMemory
 {
     ParticleRenderArrays arrays;
@@ -182,6 +192,73 @@
     }
 };
 
+// Where one renderer's quads go: into its share of a batch's chunk (target), else into chunks of its own,
+// which fill up across systems and are drawn when full.
+struct QuadSink
+{
+    GfxDevice& device;
+    const ChannelAssigns& channels;
+    const Matrix4x4f& view;
+    const bool ownChunks;
+    const size_t total;           // quads announced
+    size_t expected;              // of these not yet written; 0 once a chunk was refused
+    ParticleQuadVertex* vertices; // the batch's share or the open chunk (null: none open)
+    size_t room;                  // quads that still fit there
+    size_t written = 0;           // vertices there so far
+
+    QuadSink(GfxDevice& gfxDevice, const ChannelAssigns& channelAssigns, const Matrix4x4f& viewMatrix,
+             ParticleQuadVertex* target, size_t quads)
+        : device(gfxDevice), channels(channelAssigns), view(viewMatrix), ownChunks(target == nullptr), total(quads),
+          expected(quads), vertices(target), room(target != nullptr ? quads : 0)
+    {
+    }
+
+    // How many of wanted quads fit at Next(), opening a chunk when none is open; 0: nothing more can be drawn.
+    size_t Reserve(size_t wanted)
+    {
+        if (room == 0 && ownChunks && expected > 0)
+        {
+            const size_t quads = std::min(expected, ParticleSystemRenderer::kMaxParticlesPerChunk);
+            vertices = OpenQuadChunk(device.GetDynamicVBO(), quads);
+            written = 0;
+            if (vertices != nullptr)
+                room = quads;
+            else
+                expected = 0; // a refused chunk ends this renderer's drawing for the frame
+        }
+        return std::min(wanted, room);
+    }
+    ParticleQuadVertex* Next() const { return vertices + written; }
+    // That many reserved quads are done, as vertexCount vertices.
+    void Commit(size_t quads, size_t vertexCount)
+    {
+        expected -= quads;
+        room -= quads;
+        written += vertexCount;
+        if (room == 0 && ownChunks)
+            DrawOpenChunk();
+    }
+    // After the last system: the rest of a batch's share becomes degenerate quads, an open chunk is drawn.
+    void Finish()
+    {
+        if (!ownChunks)
+            std::memset(static_cast<void*>(vertices + written), 0, (4 * total - written) * sizeof(ParticleQuadVertex));
+        else if (vertices != nullptr)
+            DrawOpenChunk();
+    }
+    void DrawOpenChunk()
+    {
+        DynamicVBO& vbo = device.GetDynamicVBO();
+        vbo.ReleaseChunk(UInt32(written), 0);
+        // The vertices are in view space.
+        device.SetViewMatrix(Matrix4x4f().GetPtr());
+        vbo.DrawChunk(channels);
+        device.SetViewMatrix(view.GetPtr());
+        vertices = nullptr;
+        room = 0;
+    }
+};
+
 // Particles of a local-space system copied into the combined buffer come into world space.
 void ConvertToWorld(ParticleSystemParticles& ps, size_t begin, size_t end, const Matrix4x4f& localToWorld)
 {
@@ -205,6 +282,7 @@
 
 // Copies every drawn system's particles into the combined buffer (the system first, then the
 // renderer-less ones below it, depth first), in world space, with each system's render values.
+// Only for draws that need one list of several systems: sorted ones and mesh particles.
 void GatherParticles(ParticleSystem& top, ParticleSystemParticles& combined, ParticleRenderArrays& arrays,
                      bool withAxis)
 {
@@ -223,7 +301,47 @@
     WalkDrawnSystems(top, true, visit);
 }
 
-// The camera-derived inputs of the quad generators.
+// Particles ready to draw, with their render values and the matrix that takes them to world space.
+struct DrawSource
+{
+    DrawMemory memory;
+    ParticleSystemParticles combined; // bound to memory's block, so destroyed before it
+    ParticleSystemParticles* particles = nullptr;
+    Matrix4x4f systemMatrix;
+    size_t count = 0;
+
+    // The first n of the system's own particles, without a copy (sorting reorders the system itself).
+    bool UseOwn(ParticleSystem& system, int sortMode, const Matrix4x4f& view, size_t n)
+    {
+        particles = &system.GetParticles();
+        count = std::min(n, particles->GetParticleCount());
+        if (system.GetReadOnlyState().moveWithTransform)
+            systemMatrix = LocalToWorldNoScale(system);
+        if (!memory.AllocateArrays(count, system.GetUVModule().enabled))
+            return false;
+        if (sortMode != kParticleSortNone)
+            ParticleSystemRenderer::SortParticles(view * systemMatrix, *particles, sortMode, nullptr);
+        ParticleSystem::UpdateRenderModules(system, *particles, memory.arrays, 0, count);
+        return true;
+    }
+    // n particles of every system drawn with top, as one world-space list.
+    bool UseCombined(ParticleSystem& top, int sortMode, const Matrix4x4f& view, size_t n, bool withAxis)
+    {
+        memory.block = VELMO_MALLOC_ALIGNED(kMemTempAlloc, n * ParticleSystemParticles::kMaxBytesPerParticle, 16);
+        if (memory.block == nullptr || !memory.AllocateArrays(n, false))
+            return false;
+        combined.usesAxisOfRotation = withAxis;
+        combined.BindToMemory(memory.block, n);
+        GatherParticles(top, combined, memory.arrays, withAxis);
+        particles = &combined;
+        count = n;
+        if (sortMode != kParticleSortNone)
+            ParticleSystemRenderer::SortParticles(view, combined, sortMode, &memory.arrays);
+        return true;
+    }
+};
+
+// The camera-derived inputs of the quad generators, with the texture sheet layout of system.
 ParticleGeometryInputs MakeGeometryInputs(const ParticleSystem& system, const ParticleSystemRenderer& renderer,
                                           const CameraView& camera, const Matrix4x4f& view,
                                           const Matrix4x4f& inverseView, const ParticleRenderArrays& arrays)
@@ -261,6 +379,54 @@
     SetParticleModeInputs(inputs, renderer.m_RenderMode, view, inverseView, renderer.m_NormalDirection);
     return inputs;
 }
+
+// One renderer's quad draw: what all its systems share.
+struct QuadDraw
+{
+    const ParticleSystemRenderer& renderer;
+    const CameraView& camera;
+    const Matrix4x4f& view;
+    Matrix4x4f inverseView;
+    ParticleStretchSettings stretch;
+    QuadSink& sink;
+
+    // The source's particles as quads with the texture sheet layout of system.
+    void Write(const ParticleSystem& system, DrawSource& source)
+    {
+        const ParticleGeometryInputs inputs =
+            MakeGeometryInputs(system, renderer, camera, view, inverseView, source.memory.arrays);
+        const Matrix4x4f viewSystem = view * source.systemMatrix;
+        size_t begin = 0;
+        while (begin < source.count)
+        {
+            const size_t quads = sink.Reserve(source.count - begin);
+            if (quads == 0)
+                return;
+            const size_t vertexCount =
+                GenerateParticleQuads(renderer.m_RenderMode, inputs, stretch, viewSystem, inverseView,
+                                      *source.particles, source.memory.arrays, sink.Next(), begin, begin + quads);
+            sink.Commit(quads, vertexCount);
+            begin += quads;
+        }
+    }
+};
+
+// The first n particles of the systems drawn with top, each system from its own buffer and with its own
+// sheet layout. A system whose arrays cannot be allocated is left out.
+void WriteSystemsApart(ParticleSystem& top, QuadDraw& draw, size_t n)
+{
+    size_t left = n;
+    auto visit = [&](ParticleSystem& s) {
+        const size_t own = std::min(s.GetParticleCount(), left);
+        if (own == 0 || draw.sink.expected == 0)
+            return;
+        left -= own;
+        DrawSource source;
+        if (source.UseOwn(s, draw.renderer.m_SortMode, draw.view, own))
+            draw.Write(s, source);
+    };
+    WalkDrawnSystems(top, true, visit);
+}
 } // namespace particlerenderer
 
 void ParticleSystemRenderer::Render(int subsetIndex, const ChannelAssigns& channels)
@@ -356,11 +522,9 @@
         return;
     }
     DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (!vbo.GetChunk(kParticleQuadChannelMask, UInt32(4 * total), 0, kDrawQuads, &vertices, &indices))
-        return;
-    ParticleQuadVertex* dest = static_cast<ParticleQuadVertex*>(vertices);
+    ParticleQuadVertex* dest = particlerenderer::OpenQuadChunk(vbo, total);
+    if (dest == nullptr)
+        return;
     size_t written = 0;
     for (size_t i = 0; i < count && written < total; ++i)
     {
@@ -404,85 +568,36 @@
 
     GfxDevice& device = GetGfxDevice();
     const Matrix4x4f view = particlerenderer::DeviceViewMatrix(device);
+    const int sortMode = renderer.m_SortMode;
+    const bool alone = system.GetParticleCount() >= n;
     if (mode == kParticleRenderMesh)
+    {
         SetUsesAxisOfRotationBelow(system, true);
-
-    particlerenderer::DrawMemory memory;
-    ParticleSystemParticles combined;
-    ParticleSystemParticles* ps = &system.GetParticles();
-    const bool isCombined = ps->GetParticleCount() < n;
-    Matrix4x4f systemMatrix;
-    if (isCombined)
-    {
-        memory.block = VELMO_MALLOC_ALIGNED(kMemTempAlloc, n * ParticleSystemParticles::kMaxBytesPerParticle, 16);
-        if (memory.block == nullptr || !memory.AllocateArrays(n, false))
-        {
-            clearTarget();
-            return;
-        }
-        combined.usesAxisOfRotation = mode == kParticleRenderMesh;
-        combined.BindToMemory(memory.block, n);
-        particlerenderer::GatherParticles(system, combined, memory.arrays, combined.usesAxisOfRotation);
-        ps = &combined;
-        if (renderer.m_SortMode != kParticleSortNone)
-            SortParticles(view, combined, renderer.m_SortMode, &memory.arrays);
-    }
-    else
-    {
-        n = std::min(n, ps->GetParticleCount());
-        if (system.GetReadOnlyState().moveWithTransform)
-            systemMatrix = particlerenderer::LocalToWorldNoScale(system);
-        if (!memory.AllocateArrays(n, system.GetUVModule().enabled))
-        {
-            clearTarget();
-            return;
-        }
-        if (renderer.m_SortMode != kParticleSortNone)
-            SortParticles(view * systemMatrix, *ps, renderer.m_SortMode, nullptr);
-        ParticleSystem::UpdateRenderModules(system, *ps, memory.arrays, 0, n);
-    }
-
-    if (mode == kParticleRenderMesh)
-    {
-        renderer.DrawMeshParticles(*ps, memory.arrays, view, systemMatrix, channels);
+        particlerenderer::DrawSource source;
+        if (alone ? source.UseOwn(system, sortMode, view, n) : source.UseCombined(system, sortMode, view, n, true))
+            renderer.DrawMeshParticles(*source.particles, source.memory.arrays, view, source.systemMatrix, channels);
         return;
     }
 
     Matrix4x4f inverseView;
     if (!InvertMatrix4x4Full(view, inverseView))
         inverseView = camera.cameraToWorld;
-    const ParticleGeometryInputs inputs =
-        particlerenderer::MakeGeometryInputs(system, renderer, camera, view, inverseView, memory.arrays);
     const ParticleStretchSettings stretch{renderer.m_CameraVelocityScale, renderer.m_VelocityScale,
                                           renderer.m_LengthScale};
-    const Matrix4x4f viewSystem = view * systemMatrix;
-    if (target != nullptr)
-    {
-        const size_t written =
-            GenerateParticleQuads(mode, inputs, stretch, viewSystem, inverseView, *ps, memory.arrays, target, 0, n);
-        if (written < 4 * n)
-            std::memset(static_cast<void*>(target + written), 0, (4 * n - written) * sizeof(ParticleQuadVertex));
-        return;
-    }
-    DynamicVBO& vbo = device.GetDynamicVBO();
-    for (size_t begin = 0; begin < n; begin += kMaxParticlesPerChunk)
-    {
-        const size_t end = std::min(n, begin + kMaxParticlesPerChunk);
-        const UInt32 vertexCount = UInt32(4 * (end - begin));
-        void* vertices = nullptr;
-        void* indices = nullptr;
-        // A refused chunk ends this renderer's drawing for the frame.
-        if (!vbo.GetChunk(kParticleQuadChannelMask, vertexCount, 0, kDrawQuads, &vertices, &indices))
-            return;
-        const size_t written = GenerateParticleQuads(mode, inputs, stretch, viewSystem, inverseView, *ps,
-                                                     memory.arrays, static_cast<ParticleQuadVertex*>(vertices),
-                                                     begin, end);
-        vbo.ReleaseChunk(UInt32(written), 0);
-        // The vertices are in view space.
-        device.SetViewMatrix(Matrix4x4f().GetPtr());
-        vbo.DrawChunk(channels);
-        device.SetViewMatrix(view.GetPtr());
-    }
+    particlerenderer::QuadSink sink(device, channels, view, target, n);
+    particlerenderer::QuadDraw draw{renderer, camera, view, inverseView, stretch, sink};
+    if (alone || sortMode == kParticleSortNone)
+    {
+        particlerenderer::WriteSystemsApart(system, draw, n);
+    }
+    else
+    {
+        // Sorting mixes the systems' particles: they need one list.
+        particlerenderer::DrawSource source;
+        if (source.UseCombined(system, sortMode, view, n, false))
+            draw.Write(system, source);
+    }
+    sink.Finish();
 }
 
 void ParticleSystemRenderer::SortParticles(const Matrix4x4f& view, ParticleSystemParticles& ps, int sortMode,
